Make the time limits on socket waits hold. Today a signal that interrupts a wait makes it start again at full length, so an application with a fast periodic timer can wait forever where a timeout or a stalled-transfer error is due. A non-blocking transfer that has begun also ignores the connection's I/O deadline while it waits, and its last slice can run past the bound of its call. Interrupted waits should last only their stated time. Once the deadline passes, a waiting non-blocking transfer should fail with WSAETIMEDOUT rather than C_BADMSG. Blocking waits keep their limits and errors.

The waits here rest on `poll_sock`, which takes a length in milliseconds and loops while `poll` fails with `EINTR`. The loop passes the same `ms` to every `poll`. An interrupted wait therefore does not continue; it begins again with its whole length, and nothing records how much time has already gone.

That matters because `poll` fails with `EINTR` whenever a signal handler runs, even one installed with `SA_RESTART`. This is a library, so the signals belong to the application, and a profiling or interval timer is ordinary. If the timer fires more often than the wait is long, the `poll` never reaches its own timeout, and `poll_sock` returns only when the socket becomes ready or fails.

Take a wait of 200 ms on a silent socket with a signal every 30 ms. Under the present lines each `poll` is given 200, is interrupted after about 30, and is given 200 again, so the call never returns 0. With a fixed end time, the second `poll` gets about 170, the next about 140, and so on, and the call returns 0 roughly 200 ms after it began.

The non-blocking branch of `await` suffers more than it first appears to. It checks `*slices >= MAX_WAIT_SLICES` and `past(until)` only between slices, and `++*slices` runs only after a slice has timed out. With a slice of 50 ms and the same 30 ms timer, the first slice never ends. Neither the count nor the bound of the call is looked at again, and the stalled transfer hangs instead of failing with `C_BADMSG`.

There is a second gap in the same function. The blocking branch gets its length from `blocking_wait_ms`, which cuts the wait to what is left before `deadline_ms`. The non-blocking branch never consults `deadline_ms`. The callers `fill` and `write_line` do test it, but only at the top of their loops, and they get back there only once the socket has become ready.

Suppose a line has begun to go out in non-blocking mode, the deadline is 200 ms away and the server stops reading. Today `await` goes through 100 slices of 50 ms, about five seconds, and fails with `C_BADMSG`. The interface describes the deadline as bounding every read and write and ending a wait with `WSAETIMEDOUT`, so both the duration and the error are wrong. This can happen on a blocking connection too, because `write_line` treats a line sent with `now` set as non-blocking.

Fixing only the `EINTR` loop would leave the deadline gap, and adding one more test to `await` would leave the same limits checked in three places. `await` already takes six parameters, among them a pointer to a counter that each caller has to own. I prefer to gather the limits of one transfer in a small local struct, `transfer_wait`, which keeps the slice count and the end of the call. It can then answer two questions: which limit has run out, and how long the next wait may be.

To compare limits I want one notion of an end. The connection stores 0 for no limit, which makes taking the earlier of two times awkward. Inside this file I use `NO_END`, the largest `int64_t`, and `end_of` translates the stored form. `ms_left` turns an end into a length for `poll`, with -1 for no limit, and `shorter_wait` picks the smaller of two lengths while treating a negative one as unlimited. The stored fields keep their meaning.

In `poll_sock` I keep the first `poll` at exactly the requested `ms` and compute the remainder only after an interruption. Deriving the first length from the end time could shorten it by a millisecond, because `now_ms` truncates, and there is no reason to change the ordinary case. A wait of 0 stays a single probe, and a negative one stays unlimited and needs no clock reading.

`expired` tests the deadline first and returns `WSAETIMEDOUT`, then for a non-blocking transfer tests the slice count and the end of the call and returns `C_BADMSG`. That is the order `fill` uses today. Sharing the function with the top of both loops does not make the slice count fail anything earlier: `await` returns success only when the socket is ready, and by then fewer than `MAX_WAIT_SLICES` slices have been counted, or it would already have failed.

In `await` the limits are now checked after a wait that found nothing rather than before it. A transfer whose time is already up gets a wait of 0. If the socket turns out to be ready, the caller's loop checks `expired` before it receives or sends anything, so no extra octets move. This order also lets `poll_sock` and the check after it report `LIB_EBADF` for a closing connection before any timeout is considered.

A non-blocking slice is now cut to the nearer of the deadline and the end of the call. A transfer that starts a slice with 10 ms of its call left waits those 10 ms instead of 50. The shortened slice counts as one, but that has no effect, because the limit that shortened it has been reached when the slice ends. Blocking waits still take the shorter of `wait_limit_ms` and the remaining deadline, and still fail with `WSAETIMEDOUT` when the socket is not ready in that time.

Writes need some care. A line must not be bounded by the call that is reading on the same connection, so `write_line` builds its `transfer_wait` with `NO_END` and never reads `call_deadline_ms`. It also has to determine `nb` before asking about the limits, because the answer depends on the mode, so that line moves up. `fill` passes `end_of(c->call_deadline_ms)`, and `transfer_wait` ignores that value on a blocking connection.

Tests should pin down three things. With an interval timer shorter than the wait, a bounded wait on a silent socket has to return 0 close to its stated length, and a started reply that stalls on a non-blocking connection has to fail with `C_BADMSG`. A started non-blocking transfer with a short deadline has to fail with `WSAETIMEDOUT` near that deadline, while the same transfer without one still gives `C_BADMSG` after its slices. Upper bounds on the measured time should be generous, since a loaded machine can delay any wake-up.

@@ -6,8 +6,10 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "core/registry.h"
@@ -30,41 +32,54 @@
         .count();
 }
 
-// Milliseconds left before the connection's deadline: -1 for no deadline,
-// else 0 or more.
-int64_t deadline_left(const remote_conn *c)
-{
-    if (c->deadline_ms == 0)
+// The end of a wait without limit; any other end is a steady-clock time in
+// milliseconds.
+constexpr int64_t NO_END = INT64_MAX;
+
+// A time limit in the form the connection keeps it (0: none), as an end.
+int64_t end_of(int64_t kept)
+{
+    return kept != 0 ? kept : NO_END;
+}
+
+// Milliseconds left before `end`: -1 for no limit, else 0 or more.
+int ms_left(int64_t end)
+{
+    if (end == NO_END)
         return -1;
-    const int64_t left = c->deadline_ms - now_ms();
-    return left > 0 ? left : 0;
-}
-
-// The limit of one blocking wait: the connection's wait limit, cut to what
-// is left before its deadline; negative for no limit.
-int blocking_wait_ms(const remote_conn *c)
-{
-    const int64_t left = deadline_left(c);
-    if (left < 0)
-        return c->wait_limit_ms;
-    if (c->wait_limit_ms >= 0 && c->wait_limit_ms < left)
-        return c->wait_limit_ms;
-    return static_cast<int>(left);
-}
-
-// One poll of the connection's socket; 1 ready, 0 not within ms
-// (negative: no limit), -1 with the library errno.
+    const int64_t left = end - now_ms();
+    return left > 0 ? static_cast<int>(std::min<int64_t>(left, INT_MAX)) : 0;
+}
+
+// The shorter of two waits in milliseconds, a negative one being without
+// limit.
+int shorter_wait(int a, int b)
+{
+    if (a < 0 || b < 0)
+        return a < 0 ? b : a;
+    return std::min(a, b);
+}
+
+// Waits for the connection's socket, ms milliseconds in all however often
+// signals interrupt the poll; 1 ready, 0 not within ms (negative: no
+// limit), -1 with the library errno.
 int poll_sock(const remote_conn *c, short events, int ms)
 {
     if (c->sock < 0 || closing(c))
         return fail_with_errno(LIB_EBADF);
+    const int64_t end = ms > 0 ? now_ms() + ms : NO_END;
     pollfd p{c->sock, events, 0};
+    int left = ms;
     for (;;) {
-        const int r = poll(&p, 1, ms);
+        const int r = poll(&p, 1, left);
         if (r >= 0)
             return r > 0 ? 1 : 0;
         if (errno != EINTR)
             return fail_with_errno(winsock_errno(errno));
+        // A signal cut the poll short: go on for what is left of the wait,
+        // not for a whole new one.
+        if (ms > 0)
+            left = ms_left(end);
     }
 }
 
@@ -188,55 +203,74 @@
     }
 }
 
-// True once the steady-clock time `until` (0: none) has passed.
-bool past(int64_t until)
-{
-    return until != 0 && now_ms() >= until;
-}
-
-// Waits for the socket to become ready for the step; on a connection
-// without non-blocking operation without limit (but for the connection's
-// deadline), else in slices of which *slices counts those that found it not
-// ready, and no later than `until` (0: none). 0 ready, -1 failed.
-int await(remote_conn *c, io_step want, bool nb, int *slices, int stalled_error, int64_t until)
-{
-    const short ev = want == io_step::want_write ? POLLOUT : POLLIN;
-    for (;;) {
-        if (!nb) {
-            const int r = poll_sock(c, ev, blocking_wait_ms(c));
+// The waits of one read or write for its socket, with the limits they keep.
+// On a blocking connection each wait lasts no longer than the connection's
+// wait limit. On a non-blocking one the transfer waits in slices, of which
+// fewer than MAX_WAIT_SLICES may find the socket not ready, and no later
+// than `until`; past that it has stalled. The connection's deadline holds
+// for both.
+struct transfer_wait {
+    const remote_conn *conn;
+    const int64_t until;  // end of the non-blocking call, or NO_END
+    int slices = 0;       // slices that found the socket not ready
+
+    transfer_wait(const remote_conn *c, int64_t end) : conn(c), until(end) {}
+
+    // The library errno for the limit that has run out; 0 while the
+    // transfer may go on.
+    int expired(bool nb) const
+    {
+        if (ms_left(end_of(conn->deadline_ms)) == 0)
+            return WSAETIMEDOUT;
+        if (nb && (slices >= MAX_WAIT_SLICES || ms_left(until) == 0))
+            return C_BADMSG;
+        return 0;
+    }
+
+    // Milliseconds the next wait may last; negative for no limit.
+    int next_wait_ms(bool nb) const
+    {
+        const int left = ms_left(end_of(conn->deadline_ms));
+        if (!nb)
+            return shorter_wait(conn->wait_limit_ms, left);
+        return shorter_wait(WAIT_SLICE_MS, shorter_wait(left, ms_left(until)));
+    }
+
+    // Waits for the socket to become ready for the step. 0 ready, -1 failed.
+    int await(io_step want, bool nb)
+    {
+        const short ev = want == io_step::want_write ? POLLOUT : POLLIN;
+        for (;;) {
+            const int r = poll_sock(conn, ev, next_wait_ms(nb));
             if (r < 0)
                 return -1;
-            if (closing(c))
+            if (closing(conn))
                 return fail_with_errno(LIB_EBADF);
-            return r == 1 ? 0 : fail_with_errno(WSAETIMEDOUT);
-        }
-        if (*slices >= MAX_WAIT_SLICES || past(until))
-            return fail_with_errno(stalled_error);
-        const int r = poll_sock(c, ev, WAIT_SLICE_MS);
-        if (r < 0)
-            return -1;
-        if (closing(c))
-            return fail_with_errno(LIB_EBADF);
-        if (r == 1)
-            return 0;
-        ++*slices;
-    }
-}
+            if (r == 1)
+                return 0;
+            if (!nb)
+                return fail_with_errno(WSAETIMEDOUT);
+            ++slices;
+            const int e = expired(nb);
+            if (e != 0)
+                return fail_with_errno(e);
+        }
+    }
+};
 
 // Fills the empty buffer with one receive, waiting as the rules say.
 // The count, 0 (server closed, errno 0) or -1.
 [[gnu::hot]] int32_t fill(remote_conn *c, uint8_t check, bool nb)
 {
-    int slices = 0;
+    transfer_wait waits(c, end_of(c->call_deadline_ms));
     for (;;) {
         if (c->sock < 0 || closing(c))
             return fail_with_errno(LIB_EBADF);
         if (c->ssl && check && !find_fd_rec(c->sock))
             return fail_with_errno(LIB_EBADF);
-        if (deadline_left(c) == 0)
-            return fail_with_errno(WSAETIMEDOUT);
-        if (nb && past(c->call_deadline_ms))
-            return fail_with_errno(C_BADMSG);
+        const int e = waits.expired(nb);
+        if (e != 0)
+            return fail_with_errno(e);
         const io_step s = receive_once(c, nb);
         if (s != io_step::done && closing(c))
             return fail_with_errno(LIB_EBADF);
@@ -251,7 +285,7 @@
         // in slices, within its call's bound.
         if (nb && !c->reply_started)
             return fail_with_errno(WSAEWOULDBLOCK);
-        if (await(c, s, nb, &slices, C_BADMSG, nb ? c->call_deadline_ms : 0) < 0)
+        if (waits.await(s, nb) < 0)
             return -1;
     }
 }
@@ -299,14 +333,16 @@
         return fail_with_errno(WSAEWOULDBLOCK);
     const char *p = static_cast<const char *>(data);
     int32_t sent = 0;
-    int slices = 0;
+    // The bound of a call that reads meanwhile is not the line's.
+    transfer_wait waits(conn, NO_END);
     bool started = false;
     while (sent < len) {
         if (conn->sock < 0 || closing(conn))
             return fail_with_errno(LIB_EBADF);
-        if (deadline_left(conn) == 0)
-            return fail_with_errno(WSAETIMEDOUT);
         const bool nb = now || conn->nonblocking_on.load() != 0;
+        const int e = waits.expired(nb);
+        if (e != 0)
+            return fail_with_errno(e);
         // On a non-blocking TLS connection find out first whether anything
         // can go at all: a TLS write that has begun must be completed with
         // the same line, so it is not abandoned half-way.
@@ -320,7 +356,7 @@
             return closing(conn) ? fail_with_errno(LIB_EBADF) : -1;
         if (nb && sent == 0 && !conn->ssl)
             return fail_with_errno(WSAEWOULDBLOCK);
-        if (await(conn, s, nb, &slices, C_BADMSG, 0) < 0)
+        if (waits.await(s, nb) < 0)
             return -1;
     }
     return len;
